FormatFixed depends on the C locale of the process, although the decimal separator is passed in so that it should not. Where the locale's own decimal point takes more than one byte, such as U+066B in UTF-8, values that are not settled by the quick path come out wrong: stray bytes land among the digits and the exponent is lost. Readouts and exported rows could then show corrupt numbers. FormatFixed should give the same text whatever decimal point the process locale uses, with results under a one-byte point staying as they are.

FormatFixed takes its decimal separator as a parameter, so its result should depend on its arguments alone. When the shortcut that fills `fast` returns an empty string, though, the function obtains its digits from `std::snprintf` with `"%.*e"`. That conversion writes the decimal point of the C locale in force, so the process locale still gets into the calculation.

The cause is the way the text is read back. The code takes `digits[0]` from `text[0]`, every further digit from `text[k + 1]`, and the exponent from `text + kSignificantDigits + 2`. Those positions are right only if the point is exactly one byte long. A comma is therefore harmless, because the byte is skipped without being looked at. A point such as U+066B takes two bytes in UTF-8 and moves everything behind it by one position.

Take 0.125 with two decimals, which is a rounding tie and so probably gets past the shortcut. With a one-byte point the text is 1.25000000000000000e-01, the digits start with 1, 2, 5, and the exponent is -1. `keep` is then 2, `scaled` is "12" and `roundDigit` is '5', which rounds up to 13 hundredths.

With the two-byte point, `digits[1]` receives the second byte of the separator, 0xAB, and the digits 2 and 5 slide to indices 2 and 3. The exponent pointer lands on the letter e itself, so `atoi` returns 0 instead of -1. `keep` becomes 3, and `scaled` holds '1', the byte 0xAB and '2' before rounding. The result is wrong in magnitude and is not even valid UTF-8. Large values suffer in the same way: 1234567890.5 loses its exponent of 9, so only three characters are kept instead of twelve.

This can matter in practice because a Qt application on Unix normally adopts the user's locale at startup. The readout panel passes its own separator, while the CSV and MQTT code pass "." and expect plain numbers that a machine can read. Whether some start-up code already resets the numeric locale still has to be checked, but a formatter with an injected separator should not rely on that.

I want to keep `snprintf`, since its digits are already the basis of the rounding, and change only how its output is read. A small function, `ReadLeadingDigits`, walks the text as far as the letter e, collects the ASCII digits and ignores every other byte. The exponent is then parsed from just behind the e. The point can have any length that fits the buffer: 18 digits and an exponent such as e+308 take 23 characters, and the terminator one more, which leaves 24 of the 48 bytes for it. With the two-byte point, 0.125 now gives the digits 1, 2, 5 and the exponent -1, exactly as with a full stop.

There are other ways to do it. Switching the locale around the call would change state shared by the whole process, which is unsafe if other threads format numbers. Asking `localeconv` for the length of the point would work, but it reads the same shared state a second time and could disagree with what `snprintf` has just written. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

The digits and the exponent belong together, so I return them in a struct, `LeadingDigits`. Its `At` function returns '0' for any index outside the 18 digits. Today the loop that fills `scaled` and the choice of `roundDigit` each carry their own bounds check for that. With `At`, a `keep` below zero still gives a round digit of '0', and a `keep` above 18 still pads with zeros. A `keep` of exactly 0 still reads the first digit, which a value such as 0.0055 shown with two decimals relies on, through a `keep` of 0 and the round digit 5.

Zero needs no separate branch any more. For 0.0 the conversion writes a zero before the point, 17 zeros behind it and e+00, so the collected digits are all '0' and the exponent is 0. Those are the same values that the present `else` branch sets by hand. For locales with a one-byte point, the digits and the exponent are the same as before for every finite magnitude, so existing expectations hold.

A test should set `LC_NUMERIC` to a locale whose point is U+066B, and skip itself where that locale is not installed. It should check that 0.125 with two decimals gives "0.13" and that 1234567890.5 gives "1234567890.50", then restore the previous locale. A value with a negative exponent and one with a large positive exponent together cover both the digits and the exponent. Running the same checks under a comma locale would confirm that the one-byte case is unaffected.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kSignificantDigits = 18;
+
+// A magnitude as d0.d1d2...d17 x 10^exponent, correctly rounded to 18 significant digits.
+struct LeadingDigits {
+  char digits[kSignificantDigits];
+  int exponent;
+
+  // Digit k as a character; '0' outside the significant digits.
+  char At(int k) const { return k >= 0 && k < kSignificantDigits ? digits[k] : '0'; }
+};
 
 // Whole numbers below this are exact in a double, and so is value x 10^decimals to well
 // within a tenth.
@@ -41,6 +50,25 @@
   }
   return out;
 }
+
+// snprintf writes the decimal point of the process's C locale, which takes more than one byte
+// in some locales. So the digits are picked out one by one as far as the 'e', and the exponent
+// is read from behind it; neither is expected at a fixed position. Zero gives all '0' digits
+// and the exponent 0.
+LeadingDigits ReadLeadingDigits(double magnitude) {
+  // The digits and an exponent such as "e+308" take 23 characters; the rest is for the point.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+  LeadingDigits leading = {};
+  int count = 0;
+  const char* next = text;
+  for (; *next != '\0' && *next != 'e'; ++next) {
+    const bool isDigit = *next >= '0' && *next <= '9';
+    if (isDigit && count < kSignificantDigits) leading.digits[count++] = *next;
+  }
+  if (*next == 'e') leading.exponent = std::atoi(next + 1);
+  return leading;
+}
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
@@ -55,24 +83,13 @@
       !fast.empty())
     return fast;
 
-  // magnitude = d0.d1d2...d17 x 10^exponent, correctly rounded to 18 significant digits.
-  char digits[kSignificantDigits] = {};
-  int exponent = 0;
-  if (magnitude != 0.0) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-    digits[0] = text[0];
-    for (int k = 1; k < kSignificantDigits; ++k) digits[k] = text[k + 1];
-    exponent = std::atoi(text + kSignificantDigits + 2);  // after "d.ddd...e"
-  } else {
-    for (char& d : digits) d = '0';
-  }
+  const LeadingDigits leading = ReadLeadingDigits(magnitude);
 
   // Digit k has the place value 10^(exponent - k); keep those down to 10^-decimals.
-  const int keep = exponent + decimals + 1;
+  const int keep = leading.exponent + decimals + 1;
   std::string scaled;  // value x 10^decimals as a whole number, in decimal digits
-  for (int k = 0; k < keep; ++k) scaled.push_back(k < kSignificantDigits ? digits[k] : '0');
-  const char roundDigit = (keep >= 0 && keep < kSignificantDigits) ? digits[keep] : '0';
+  for (int k = 0; k < keep; ++k) scaled.push_back(leading.At(k));
+  const char roundDigit = leading.At(keep);
   if (roundDigit >= '5') {
     int k = static_cast<int>(scaled.size()) - 1;
     while (k >= 0 && scaled[static_cast<std::size_t>(k)] == '9') {
